dial_up_kind lets an interface's name overrule what the system says about it. Any interface that is up and whose name begins with "wwan" is reported as a mobile-broadband modem, even when its device type says VLAN, bridge or WireGuard. A VLAN on top of a modem is therefore counted as a second dial-up connection.

A reported device type other than "wwan" or "ppp" should rule out the modem reading. Without a device type, only names of the form wwan0, with a link type a modem can have or none known, should count as "wwan". Recognition of PPP links must not change.

The comment at the head of these checks says that the kernel's own word for the device settles the question, but the code follows that only for two values. If device_type is "wwan" or "ppp", or if link_type is kLinkTypePpp, the answer is immediate. Any other non-empty device_type falls into the next branch, and there the result depends on nothing but starts_with(iface.name, "wwan"). The comment in that branch speaks of a modem with no device type given, yet the condition also lets in interfaces that do have one.

The practical case is a VLAN on a modem. Take wwan0 with device type "wwan", and wwan0.100 with device type "vlan" and link type 1. The first is rightly "wwan". The second passes both early checks, enters the branch because its device type is not empty, and becomes "wwan" because of its first four letters. get_ras_connections gives the number of active dial-up connections, and the GUI program returns that number, so one modem probably shows up as two connections. A bridge called wwan-br or a WireGuard tunnel called wwan-vpn is misread in the same way, although the header says that VPN tunnels do not count.

The first correction is to return an empty kind for every non-empty device type that the two early checks have not accepted. It has to come after the link_type comparison, because an interface with link type 512 is "ppp" today whatever its device type says, unless that is "wwan", and I have no reason to change that. With this, wwan0.100 of type "vlan" gives "", while wwan0 still gives "wwan".

That alone leaves interfaces for which the system gives a link type but no device type. As far as I know, tun and tap devices are among them, and a tap device called wwan-vpn has link type 1 just as some modems do, so the link type cannot separate the two. The name can: drivers number their modems, so a genuine kernel name is "wwan" followed by digits and nothing else. I therefore make the name test strict, which turns away wwan-vpn and wwan0.100 even when no device type is known. A tap device that somebody deliberately calls wwan7 is still taken for a modem, since neither its name nor its link type gives it away.

The link type is still useful in the other direction. The header describes Ethernet and ARPHRD_NONE as types that modems use, and raw-IP modems can also report ARPHRD_RAWIP, which is 519. A GRE tunnel has type 778, so a tunnel named wwan1 with that type and no device type is "wwan" today and becomes "". I accept those three types plus kLinkTypeUnknown, because an unreadable type says nothing against a modem. The constant for 519 can stay local to this file, since only this decision needs it.

For PPP I keep the loose prefix. A name such as pppoe-wan is a plausible name for a real PPPoE link, and the prefix is consulted only if both the device type and the link type are unknown, so it contradicts nothing the system has said. Requiring digits there could lose real connections. The price of strictness on the modem side is that a modem renamed to something like wwan-modem counts only if its device type is "wwan". I think that is acceptable, because that device type is the reliable sign.

I considered comparing device_type against a list of known virtual kinds such as "vlan" and "bridge". Such a list would need extending for each further kind, whereas the rule that any other stated type is not dial-up needs no upkeep and matches the existing comment.

Tests should pin down wwan0.100 with "vlan", wwan-br with "bridge" and wwan-vpn with link type 1 and no device type, all giving "". They should also hold wwan0 at "wwan" for link types 1, 65534, 519 and unknown, and pppoe-wan at "ppp" when nothing else is known. A lister returning wwan0 and its VLAN should make get_ras_connections return 1.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// ARPHRD_RAWIP of linux/if_arp.h: modems that carry bare IP packets.
+constexpr int kLinkTypeRawIp = 519;
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a name is one the kernel gives a modem: "wwan" and a number, nothing after it. So
+// "wwan0" is one, and "wwan0.100" (a VLAN on it) or "wwan-vpn" is not.
+bool is_modem_name(std::string_view name) {
+    constexpr std::string_view prefix = "wwan";
+    return starts_with(name, prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether a modem can have this link type; an unknown one does not speak against it.
+bool is_modem_link_type(int link_type) {
+    switch (link_type) {
+        case kLinkTypeUnknown:
+        case kLinkTypeEther:
+        case kLinkTypeNone:
+        case kLinkTypeRawIp:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The first line of a small sysfs file, "" when it cannot be read.
@@ -48,13 +72,13 @@
     // The kernel's own word for the device, where it gives one, settles it.
     if (iface.device_type == "wwan") return "wwan";
     if (iface.device_type == "ppp" || iface.link_type == kLinkTypePpp) return "ppp";
-    if (!iface.device_type.empty() || iface.link_type != kLinkTypeUnknown) {
-        // A modem the driver names by its kind only (no device type given).
-        return starts_with(iface.name, "wwan") ? "wwan" : std::string();
-    }
-    // Nothing known but the name: only the names the kernel gives dial-up links.
-    if (starts_with(iface.name, "ppp")) return "ppp";
-    if (starts_with(iface.name, "wwan")) return "wwan";
+    // Any other device type is no dial-up link, whatever the name: a VLAN on a modem, a bridge,
+    // a tunnel.
+    if (!iface.device_type.empty()) return {};
+    // A modem the driver names by its kind only (no device type given).
+    if (is_modem_name(iface.name) && is_modem_link_type(iface.link_type)) return "wwan";
+    // Nothing known but the name: PPP links may be named freely after the prefix ("pppoe-wan").
+    if (iface.link_type == kLinkTypeUnknown && starts_with(iface.name, "ppp")) return "ppp";
     return {};
 }
 
